The gate's texts are hard to review and translate. The question is glued together from sentence fragments around the two numbers, once per language. The refusal and the wrong-answer notice sit in language conditionals inside the code that shows and hides things. Somebody checking the Malay against the English has to read three functions and assemble the question in their head.

Each of these three texts should be readable as a whole sentence, with English and Malay side by side in one place. What appears on screen must stay exactly the same, character for character, in both languages.

The gate has three texts in two languages, and each is chosen where it is used. QuestionText reads isEnglish and then returns one of two concatenations. ShowRefusal and ShowNotice each assign the result of a conditional expression on Vorn_Init::Of(engine()).isEnglish to a text component. The behaviour is right. The trouble is that wording is mixed with display logic, so a change of wording means touching functions whose real job is to activate and deactivate parts of the gate.

The question is the worst of the three. In English it is "Ask a grown-up: what is ", then a, then " plus ", then b, then "?". The Malay version repeats the pattern with its own fragments. Nobody can read either sentence straight through, and the spaces at the fragment edges are easy to lose. The word order is also fixed by C++ expressions, so a translator who wants to rephrase the sentence around the numbers has to rewrite code.

I want one small type, Wording, that holds the English and the Malay text of one message and returns the right one through In(bool). Three constants of that type, kQuestion, kRefusal and kWrongAnswer, then go into the anonymous namespace next to kRefusalTicks. With designated initialisers each sentence is labelled with its language, and the pair sits on neighbouring lines, which is the comparison a reviewer needs to make.

For the question I use whole sentences with the marks {a} and {b} where the numbers go, and a helper Fill that replaces a mark with a value. The alternative was to keep fragments and store them as Wording pairs, one for the opening and one for " plus " and " tambah ". That would put the words in one place but would still leave the sentence in pieces, which is the main thing wrong with it. std::format would also do the substitution, but it needs a standard library that ships it, and I would have to check that for every platform this program builds on. Two string replacements do not justify that risk.

Take a_ and b_ both equal to 42, whose sum 84 is a valid two-digit answer. In English NumberInWords gives "forty-two", and the present concatenation returns "Ask a grown-up: what is forty-two plus forty-two?". Under the new code the text starts as "Ask a grown-up: what is {a} plus {b}?". The first Fill turns {a} into "forty-two", the second does the same for {b}, and the result is the same string.

In Malay the same numbers read "empat puluh dua". Today that gives "Minta bantuan orang dewasa: berapakah empat puluh dua tambah empat puluh dua?", and filling the Malay template gives exactly that again. The refusal and the notice have no marks, so they are copied over as they stand. In English, ShowRefusal still shows "Too many tries. Please wait a minute, then try again.", and ShowNotice still sets "Not quite, ask a grown-up.".

Fill replaces the first occurrence of its mark and leaves the text alone if the mark is absent. The number words contain no braces, so filling {a} cannot introduce a second {b}, and the order of the two calls does not matter. If someone later drops a mark from a template, the question would silently lack a number, which is a wording mistake that a test on QuestionText should catch. I prefer that to an out-of-range exception from std::string::replace in front of a child. An empty number text behaves as before too: it leaves an empty place in the sentence.

The constants are std::string_view over string literals, so they live for the whole program and cost nothing at start-up. Assigning a string_view to the std::string in a text component copies the characters, so no component keeps a view into anything. The file needs the string_view header for this, and I include it explicitly instead of relying on another header to bring it in.

The timing of the language choice matters as well. The language is still read from Vorn_Init each time a text is written, not once at start-up, so a gate opened after the language has changed uses the new one, as it does now. The checks on Question and Notice stay where they are, so a scene without those references is still handled. ShowNotice also keeps writing its text on both showing and hiding, and only SetActive depends on shown. QuestionText keeps its signature and its result, so nothing outside the class has to change.

A test should pin QuestionText in both languages against NumberInWords for the two numbers, compared as a full string so that a lost space or a leftover brace fails. It should also compare the refusal after three wrong answers and the notice after one wrong answer with their complete sentences in English and Malay. Since the output is meant to be identical, such checks should pass both on the present code and on the new code, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 #include "app/parental_gate.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/number_words.h"
 #include "app/vorn_init.h"
@@ -10,6 +11,40 @@
 
 constexpr auto kRefusalTicks =
     static_cast<std::int64_t>(ParentalGate::kRefusalSeconds * eng::kTicksPerSecond);
+
+// One text of the gate in both interface languages.
+struct Wording {
+  std::string_view english;
+  std::string_view malay;
+
+  [[nodiscard]] constexpr std::string_view In(bool isEnglish) const {
+    return isEnglish ? english : malay;
+  }
+};
+
+// {a} and {b} stand where the two numbers go, written in words.
+constexpr Wording kQuestion{
+    .english = "Ask a grown-up: what is {a} plus {b}?",
+    .malay = "Minta bantuan orang dewasa: berapakah {a} tambah {b}?",
+};
+
+// In the question's place while the gate refuses.
+constexpr Wording kRefusal{
+    .english = "Too many tries. Please wait a minute, then try again.",
+    .malay = "Terlalu banyak cubaan. Sila tunggu seminit, kemudian cuba lagi.",
+};
+
+// The notice after a wrong answer.
+constexpr Wording kWrongAnswer{
+    .english = "Not quite, ask a grown-up.",
+    .malay = "Belum tepat, minta bantuan orang dewasa.",
+};
+
+// Puts `value` in the place of the first `mark` in `text`.
+void Fill(std::string& text, std::string_view mark, std::string_view value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
 
 }  // namespace
 
@@ -41,9 +76,10 @@
 
 std::string ParentalGate::QuestionText() const {
   const bool english = Vorn_Init::Of(engine()).isEnglish;
-  const std::string a = NumberInWords(a_, english), b = NumberInWords(b_, english);
-  if (english) return "Ask a grown-up: what is " + a + " plus " + b + "?";
-  return "Minta bantuan orang dewasa: berapakah " + a + " tambah " + b + "?";
+  std::string text(kQuestion.In(english));
+  Fill(text, "{a}", NumberInWords(a_, english));
+  Fill(text, "{b}", NumberInWords(b_, english));
+  return text;
 }
 
 void ParentalGate::NewQuestion() {
@@ -92,10 +128,7 @@
   showingRefusal_ = true;
   expected_ = -1;
   typed_.clear();
-  if (Question)
-    Question->text = Vorn_Init::Of(engine()).isEnglish
-                         ? "Too many tries. Please wait a minute, then try again."
-                         : "Terlalu banyak cubaan. Sila tunggu seminit, kemudian cuba lagi.";
+  if (Question) Question->text = kRefusal.In(Vorn_Init::Of(engine()).isEnglish);
   // Only the close button is left to press.
   for (const auto& part : Pad)
     if (part) part->SetActive(false);
@@ -103,8 +136,7 @@
 
 void ParentalGate::ShowNotice(bool shown) {
   if (Notice) {
-    Notice->text = Vorn_Init::Of(engine()).isEnglish ? "Not quite, ask a grown-up."
-                                                     : "Belum tepat, minta bantuan orang dewasa.";
+    Notice->text = kWrongAnswer.In(Vorn_Init::Of(engine()).isEnglish);
     Notice->gameObject().SetActive(shown);
   }
   if (Title) Title->SetActive(!shown);
